The program records built for the chunk tests carry the same link for all ids and all programs, so a link that ends up at a neighbouring id or in another program goes unnoticed. The bank round trip should catch links that move between programs, and records should tell neighbouring ids apart.

makeRecord writes the same three integers, 7, 10 and 100, for each of the 178 ids, and it has no way to vary them from one record to the next. In the bank test each program gets its own value, p / 1024, and its own name, so a whole record in the wrong slot shows. The links do not have that property. If the plug-in keeps links apart from values and names, it can mix up the links alone and the bytes still match.

I let makeRecord take the number of the program and derive the second and third integers from it and from the id. The first integer stays 7. The other two are probably the low and high end of the link's range, so I keep them within 0 to 127 and the second below the third: the second is at most 63 and the third at least 64. Varying the controller number instead would also separate the records, but some controller numbers may get special treatment, which is not what these tests are about.

The third integer alone has only 64 different values, so programs 44 and 300 would share it. Adding slot / 64 to the id before taking the remainder separates them. Today id 0 holds 7, 10, 100 in both programs. With the new formula it holds 7, 0, 108 in program 44 and 7, 4, 108 in program 300. Any two programs among the 512 therefore differ at each id. Within one record, neighbouring ids always differ in the second integer, while ids 64 apart share a link, which is enough to expose a shift by one.

The new argument defaults to 0, so callers with two arguments still compile, although their records now hold 7, id % 64, 64. That should be harmless wherever a test compares the returned bytes with the record it built or with an earlier snapshot, but any test that expects a literal 10 or 100 would have to be checked. The bank test has to pass p, and its comparison then pins down the links as well as the values and names.

@@ -34,8 +34,11 @@
     return v;
 }
 
-// A program record with every value at v, a name and every link on cc 7.
-std::vector<uint8_t> makeRecord(float v, const char* name)
+// A program record with every value at v, a name and every link on cc 7. The other two integers of
+// a link depend on the id and on slot, the number of the program the record is meant for:
+// neighbouring ids never share a link, and at any id the links of two different slots below 512
+// differ.
+std::vector<uint8_t> makeRecord(float v, const char* name, int32_t slot = 0)
 {
     std::vector<uint8_t> r(kRecord, 0);
     for (int id = 0; id < 178; id++)
@@ -44,7 +47,9 @@
     // the longest name.
     strncpy((char*)&r[712], name, 31);
     for (int id = 0; id < 178; id++) {
-        int32_t link[3] = {7, 10, 100};
+        // The second integer is 0..63 and the third 64..127. Slots 64 apart share the third, so
+        // slot / 64 shifts the second: id 0 has 0 and 108 in slot 44, but 4 and 108 in slot 300.
+        int32_t link[3] = {7, (id + slot / 64) % 64, 64 + slot % 64};
         memcpy(&r[744 + 12 * id], link, 12);
     }
     return r;
@@ -97,7 +102,9 @@
         // Each program gets its own value, p / 1024, which a float holds exactly: program 300 has
         // 0.29296875. A record that lands in the wrong slot therefore shows in the comparison
         // below.
-        std::vector<uint8_t> r = makeRecord(p / 1024.f, ("P" + std::to_string(p)).c_str());
+        // The links differ from program to program as well. Links that land in another program
+        // show even when the values and the name are in the right one.
+        std::vector<uint8_t> r = makeRecord(p / 1024.f, ("P" + std::to_string(p)).c_str(), p);
         memcpy(&bank[p * kRecord], r.data(), kRecord);
     }
     // Starting from program 5 makes the 0 read afterwards proof that the bank chunk moved the
